The child process helper for tests is harder to follow than its job requires. Its constructor builds the environment, converts strings to C pointer arrays, creates pipes, sets up the spawn and starts the readers, all in one body. The two pointer arrays are built by the same code twice, the reader threads are joined in two places, run() leaves its loop by several exits, and read_line() searches for the same newline twice. Please separate these steps and remove the repetition, so that the spawn and shutdown rules are easy to check. Tests that use the helper must see the same behaviour as today.

The constructor does too many jobs in one body. It collects the environment into env_strings, turns that vector and options.argv into null-terminated pointer arrays, makes up to three pipes, fills in the spawn file actions, calls posix_spawnp, closes the child's ends and starts the readers. The descriptor rules are what a maintainer most needs to check, and they sit between blocks that have nothing to do with descriptors.

The plainest repetition is the pair envp and argv. Each is a vector of char* filled from a vector of strings and finished with a nullptr. The warning about dangling pointers stands only above the first, although it applies to any such array. I want one function, pointers_to, that builds the array and carries the warning, so the lifetime rule is stated once for both uses.

The header stays as it is, so none of the new pieces can be a member function. That suits this code, because the steps I want to separate need no object state. Building the environment needs only the options and the global environ, and spawning needs the options and three descriptors. Free functions in an unnamed namespace are enough, and their parameters show exactly what each step needs from its caller. The code that merges the environment can stay where it is and become the body of child_environment.

The spawn itself becomes spawn_child, which takes the options and the child's ends of the pipes. Today the file actions depend on options.stdin_pipe and capture_stderr_. The descriptors start at -1 and are filled only for a pipe that is requested, so in the new function a negative in means /dev/null and a negative err means that standard error is inherited. By the time spawn_child runs, a failed pipe2 has already caused an early return, so a requested pipe always has a valid descriptor and the two tests agree.

The failure result needs care. At present pid_ is passed straight to posix_spawnp and set back to -1 several lines later when rc is not 0. In between, it may hold a value that does not belong to any child. With spawn_child using a local pid and returning -1 on failure, pid_ only ever receives a usable PID or -1, and the later correction is no longer needed. The readers still start after a failed spawn, because they are what closes the read ends, and the comment that says so stays next to them.

The early return for a missing program also becomes more direct. The present test is argv.size() < 2, which needs a comment to explain that the terminating null counts as one. Testing options.argv.empty() asks the same question of the original list: an empty list gives a pointer array of size 1 today and returns, and a list holding only "true" gives size 2 and goes on. The return must still come before the pipes are made, so that no descriptor is opened for nothing.

One comment would become wrong if I left it alone. The note on O_CLOEXEC refers to "the dup2 below", but the dup2 actions move above the constructor into spawn_child. I name that function in the comment instead. The reason for the flag is unchanged: a child started by another test thread must not hold our pipe ends open.

Joining the readers happens in the destructor and again in run(), where the vector is also cleared so that the destructor does not join the same threads twice. A small join_all that joins and then clears covers both. In the destructor the clearing has no visible effect. In run() it is essential, because calling join on a thread that is already joined throws std::system_error, and an exception leaving a destructor ends the test program.

The loop in run() is where the control flow is hardest to read. It has a break for the deadline, a continue after new output and a final break for end of file, and it locks the mutex afresh on each pass. There are really only two reasons to stop: the wait times out, or it succeeds without any growth in out_.text, which means both streams have ended. I can put both in a while condition and leave only the delivery of new output in the body. The name in_time then replaces the pair woke and killed, which are two views of the same fact.

Take a child that writes "ab" and exits with 3. Today the first wait succeeds with a size of 2 against seen at 0, on_out gets "ab", and seen becomes 2. The next wait succeeds because the streams have ended, the size test fails, the last break is reached, and outcome.status is 3. In the new loop the same first wait enters the body and delivers "ab", the second wait succeeds without growth and ends the loop with in_time true, and the status is again 3. If the child stays silent past the deadline instead, woke is false today and in_time is false afterwards; both lead to SIGKILL and a status of -1.

The lock is the risk in this rewrite. Today it belongs to one pass of the loop and is released on every way out. A lock that lives across the loop has to be released around on_out, taken again before the next wait, and released once more after the loop. Without that last release, a reader that still needs the mutex could never finish, and join_all would wait for it for ever. I write that reason next to the final unlock. If on_out throws, the lock is not held at that moment, and lock is destroyed before child, so the destructor of child can still join its readers.

In read_line() the wait predicate searches for '\n' from line_at_, and the same search runs again straight afterwards. I let the predicate store its result in nl. This is safe because wait_for with a predicate evaluates it before it returns, even at a timeout, and the mutex is held from that evaluation until the line is taken. So nl always describes the text that the rest of the function uses.

With "a\r\nbc" in out_.text and line_at_ at 0, both forms find nl at 2, return "a" and move line_at_ to 3. On the next call no newline follows, so both wait until end of file or the timeout, end with nl at npos, return an empty string and leave line_at_ alone. A peer test reads a port number through this function, so losing or repeating a line here would break it at once.

The startup tests go through run() with a deadline and an on_out callback, so they exercise the rewritten loop. A test for this work should pin down the results that must not move: a non-zero exit status together with its full output, -1 for a child stopped at the deadline, -1 from pid() for an unknown program or an empty argv, and two read_line() calls on text with one complete line. A callback that calls no member of the child but takes a while would also show that output keeps being collected while it runs. I leave the deadline as one fixed point in time, since new output must not extend it.

@@ -20,7 +20,10 @@
 
 namespace zelvane::test {
 
-ChildProcess::ChildProcess(ChildOptions options) : capture_stderr_{options.capture_stderr} {
+namespace {
+
+// This process's environment with the changes in options.env applied, as "name=value" strings.
+std::vector<std::string> child_environment(const ChildOptions& options) {
     std::map<std::string, std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string kv{*e};
@@ -33,36 +36,59 @@
     }
     std::vector<std::string> env_strings;
     for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
-    // Pointers are taken only once env_strings is complete; growing the vector would move its
-    // strings and leave them dangling.
-    std::vector<char*> envp;
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::vector<char*> argv;
-    for (auto& a : options.argv) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // The terminating null counts as one, so a size of 1 means no program was given: pid_ stays -1
-    // and no reader starts.
-    if (argv.size() < 2) return;
+    return env_strings;
+}
+
+// The null-terminated array that exec expects. `strings` must be complete and outlive the result;
+// growing the vector would move its strings and leave the pointers dangling.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program with its standard streams on the given descriptors and returns its PID, or -1
+// when the spawn failed. A negative `in` stands for /dev/null, a negative `err` for inheriting.
+pid_t spawn_child(ChildOptions& options, int in, int out, int err) {
+    std::vector<std::string> env_strings = child_environment(options);
+    const std::vector<char*> envp = pointers_to(env_strings);
+    const std::vector<char*> argv = pointers_to(options.argv);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, 0);
+    else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, 2);
+    // The actions run in the child before exec, so a relative program path with a slash is
+    // resolved from the new directory.
+    if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+    pid_t pid = -1;
+    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// Clears the vector as well, so that no thread is joined twice.
+void join_all(std::vector<std::thread>& threads) {
+    for (auto& t : threads) t.join();
+    threads.clear();
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(ChildOptions options) : capture_stderr_{options.capture_stderr} {
+    // No program was given: pid_ stays -1 and no reader starts.
+    if (options.argv.empty()) return;
 
     // O_CLOEXEC: a child spawned meanwhile by another test thread must not
-    // hold our pipe ends open (the dup2 below clears it on the child's copy).
+    // hold our pipe ends open (the dup2 in spawn_child clears it on the child's copy).
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     if ((options.stdin_pipe && ::pipe2(in, O_CLOEXEC) != 0) || ::pipe2(out, O_CLOEXEC) != 0 ||
         (capture_stderr_ && ::pipe2(err, O_CLOEXEC) != 0)) {
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (options.stdin_pipe) posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    if (capture_stderr_) posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    // The actions run in the child before exec, so a relative program path with a slash is
-    // resolved from the new directory.
-    if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
-    const int rc = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = spawn_child(options, in[0], out[1], err[1]);
     // The parent drops its copies of the child's ends. While it held out[1] or err[1], the reader
     // of that pipe would never see end of file. Pipes that were not made are still -1.
     for (const int fd : {in[0], out[1], err[1]}) {
@@ -71,7 +97,6 @@
     stdin_ = in[1];
     // The readers start after a failed spawn too: with the write ends closed they meet end of file
     // at once and close their descriptors.
-    if (rc != 0) pid_ = -1;
     readers_.emplace_back([this, fd = out[0]] { read_into(fd, out_); });
     if (capture_stderr_) readers_.emplace_back([this, fd = err[0]] { read_into(fd, err_); });
 }
@@ -84,7 +109,7 @@
         ::kill(pid_, SIGKILL);
         wait_exit(std::chrono::seconds(5));
     }
-    for (auto& r : readers_) r.join();
+    join_all(readers_);
 }
 
 void ChildProcess::read_into(int fd, Stream& stream) {
@@ -115,39 +140,32 @@
     if (child.pid_ < 0) return outcome;
     // The deadline is one fixed point in time; new output does not restart it.
     const auto until = std::chrono::steady_clock::now() + deadline;
-    bool killed = false;
     std::size_t seen = 0;
-    for (;;) {
-        std::unique_lock lock{child.mutex_};
-        const bool woke = child.changed_.wait_until(
-            lock, until, [&] { return child.out_.text.size() != seen || child.streams_ended(); });
-        if (!woke) {
-            ::kill(child.pid_, SIGKILL);
-            killed = true;
-            break;
-        }
-        // Growth is tested before the end, so bytes that arrive together with end of file still
-        // reach on_out.
-        if (child.out_.text.size() != seen) {
-            seen = child.out_.text.size();
-            // The callback gets a copy with the lock released, so the reader can go on appending
-            // while it runs.
-            const std::string so_far = child.out_.text;
-            lock.unlock();
-            if (on_out) on_out(child.pid_, so_far);
-            continue;
-        }
-        break;  // both streams at end of file
-    }
+    const auto news = [&] { return child.out_.text.size() != seen || child.streams_ended(); };
+    bool in_time = true;
+    std::unique_lock lock{child.mutex_};
+    // A wait that ends in time without growth means both streams are at end of file. Bytes that
+    // arrive together with end of file count as growth first, so they still reach on_out.
+    while ((in_time = child.changed_.wait_until(lock, until, news)) && child.out_.text.size() != seen) {
+        seen = child.out_.text.size();
+        // The callback gets a copy with the lock released, so the reader can go on appending
+        // while it runs.
+        const std::string so_far = child.out_.text;
+        lock.unlock();
+        if (on_out) on_out(child.pid_, so_far);
+        lock.lock();
+    }
+    // The readers need the mutex to finish, so it is released before they are joined.
+    lock.unlock();
+    if (!in_time) ::kill(child.pid_, SIGKILL);
     int status = 0;
     ::waitpid(child.pid_, &status, 0);
     // Recording the status keeps the destructor from signalling a reaped PID.
     child.status_ = status;
     // After a kill the readers may still be draining the pipes, so they are joined before the
-    // texts are moved out. Clearing the vector keeps the destructor from joining them twice.
-    for (auto& r : child.readers_) r.join();
-    child.readers_.clear();
-    outcome.status = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    // texts are moved out.
+    join_all(child.readers_);
+    outcome.status = (in_time && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     outcome.out = std::move(child.out_.text);
     outcome.err = std::move(child.err_.text);
     return outcome;
@@ -172,10 +190,14 @@
 
 std::string ChildProcess::read_line(std::chrono::milliseconds timeout) {
     std::unique_lock lock{mutex_};
-    changed_.wait_for(lock, timeout, [&] { return out_.text.find('\n', line_at_) != std::string::npos || out_.ended; });
+    // wait_for runs the test before it returns, at a timeout too, so nl is up to date afterwards.
+    auto nl = std::string::npos;
+    changed_.wait_for(lock, timeout, [&] {
+        nl = out_.text.find('\n', line_at_);
+        return nl != std::string::npos || out_.ended;
+    });
     // With "a\r\nbc" and line_at_ 0, nl is 2, the result is "a" and line_at_ becomes 3. The next
     // call returns nothing until a newline follows "bc", and leaves line_at_ at 3.
-    auto nl = out_.text.find('\n', line_at_);
     if (nl == std::string::npos) return {};
     std::string line = out_.text.substr(line_at_, nl - line_at_);
     line_at_ = nl + 1;
